When the record of a system event fails to decode, the diagnostic line reads "[Body][InfoBody] Can't decode: " followed by the error, and it never says which kind of event was being read. With seventeen kinds, a missing key alone rarely tells someone reading the log where to look. The line should name the event's kind by its raw value, as in `[Body][InfoBody] Can't decode: event "added": `, with the error after it as today. Keep the existing opening words so that log searches still match. A kind that cannot be read should still write no line, and the returned statuses should not change.

The record-decoding form of `InfoBody::tryDecode` takes a `kind`, runs the decoder at `position(kind)`, and on failure calls `detail::writeDiagnosticLine` with `kRecordFailedLine` and the status. That constant is the same text for every kind. The function knows exactly which record it tried, yet this knowledge is lost at the moment the line is written. Anyone reading the log sees that some system event failed and has to guess which one from the error.

Take an object whose "type" is "added" and whose record lacks a required key. Today the text handed over is `[Body][InfoBody] Can't decode: `, and the error probably follows directly, given the trailing colon and space. A failing `roomRequestCreated` event hands over the same text. With the change, the first case hands over `[Body][InfoBody] Can't decode: event "added": `, so the two can be told apart even when the missing key has the same name in both records.

I put the kind after the existing words rather than inside them. A form such as "Can't decode added event:" reads slightly better, but it breaks the phrase that a saved log search or an existing check may match on. Keeping `[Body][InfoBody] Can't decode: ` intact at the start, and the error at the end, means that only a comparison of the whole line notices the difference. That difference is the purpose of the change. The quotes around the name keep it distinct from the wording around it.

The name comes from `rawValue(kind)`, the same call that the enumeration codec uses when it writes a kind to JSON. It therefore matches the spelling used for "type" in the message, which is what someone would search for in a captured payload. A separate table of readable names would have to be kept in step with `InfoType`, and it would give the log a second vocabulary for the same seventeen kinds.

The obvious way to build the text is a `std::string`, but I prefer a small fixed buffer on the stack. The checking reads are designed so that a tolerated failure stays cheap: a `Status` carries no error text until it is raised or described. `writeDiagnosticLine` probably decides for itself whether anything gets written, so a heap string built before the call could be wasted work. A compile-time table of lines would avoid that too, but it depends on `rawValue` being usable in constant expressions, which I would rather not rely on for a log line.

The buffer needs a sound bound. I size it as the opening text, plus 64 characters for the name, plus the closing text, and I cut the name to 64 before copying it. The three pieces then always fit, and even an unexpectedly long future name would keep its closing quote and colon. For "added" the text is 46 characters: 38 for the opening, five for the name and three for the closing. Real names should stay far below the limit.

The lifetime also matters, because the text is now a view into a temporary instead of a constant. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole of `writeDiagnosticLine`. This is safe as long as that function does not keep the view after it returns. It takes a status that is itself only usable within the decode call, so it probably writes immediately, but that is worth confirming.

Two situations need care. When "type" itself is missing or unknown, the first form of `tryDecode` returns before any record is tried. No kind exists to name there, so it stays silent, and I extend its comment to give that reason. When a caller passes the kind explicitly, the object's own "type" does not choose the record and may differ from it. The line then names the kind that was passed, since that is the record whose keys failed; naming the object's "type" would point the reader at the wrong record.

A test should decode an "added" event without one of its required keys, and check that the line starts with the old opening words followed by `event "added": `. A second test should pass a known kind that differs from the object's "type" and expect the passed kind in the line. A third should give an unknown "type" and expect no line at all. In each case the returned status is the one the decoding produced, because only the text passed to the diagnostic call changes.

@@ -1,11 +1,15 @@
 // InfoBody's dispatch: the kind read from "type" picks the record of that kind.
+// A record that fails to decode writes a diagnostic line, which names the kind whose record was
+// tried.
 
 #include "tovanel/chat/body/info/InfoBody.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "body/DiagnosticLine.hpp"
+#include "tovanel/chat/base/RawValue.hpp"
 #include "tovanel/chat/coding/Codec.hpp"
 #include "tovanel/chat/coding/DirectReader.hpp"
 
@@ -15,13 +19,42 @@
 
 using Records = InfoBody::Records;
 
-constexpr std::string_view kRecordFailedLine = "[Body][InfoBody] Can't decode: ";
+// What stands before and after the kind's name; the error follows. The line opens with the same
+// words whatever the kind, so that one search of a log finds them all.
+constexpr std::string_view kRecordFailedStart = "[Body][InfoBody] Can't decode: event \"";
+constexpr std::string_view kRecordFailedEnd = "\": ";
+
+// The text of a failed record's diagnostic line up to its error, naming the kind as "type" spells
+// it. It is put together on the stack: a failure that is tolerated allocates nothing for it.
+class RecordFailedLine {
+ public:
+  explicit RecordFailedLine(InfoType kind) noexcept {
+    append(kRecordFailedStart);
+    append(std::string_view(rawValue(kind)).substr(0, kLongestName));
+    append(kRecordFailedEnd);
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  // A longer name is cut here, so that the three parts always fit.
+  static constexpr std::size_t kLongestName = 64;
+
+  void append(std::string_view part) noexcept {
+    size_ += part.copy(text_.data() + size_, part.size());
+  }
+
+  std::array<char, kRecordFailedStart.size() + kLongestName + kRecordFailedEnd.size()> text_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 coding::Status InfoBody::tryDecode(const Decoder& decoder, InfoBody& out) {
   GenericInfoBody generic;
-  // A kind that cannot be read writes no line of its own.
+  // A kind that cannot be read writes no line of its own: no record was tried, and there is no
+  // kind to name.
   if (coding::Status status = GenericInfoBody::tryDecode(decoder, generic); !status) {
     return status;
   }
@@ -39,7 +72,11 @@
   }
   (std::make_index_sequence<std::variant_size_v<Records>>{});
   coding::Status status = decoders[position(kind)](decoder, out.records_);
-  if (!status) detail::writeDiagnosticLine(decoder, kRecordFailedLine, status);
+  if (!status) {
+    // Names the kind whose record was tried; when the caller chose it, the object's own "type"
+    // may be another.
+    detail::writeDiagnosticLine(decoder, RecordFailedLine(kind).view(), status);
+  }
   return status;
 }
 
